The WAV size tests mostly confirm the reader with the reader itself. After sizes are rewritten, the result is read back through the same code, and the big-endian case starts with zero sizes, which look alike in either byte order. The samples always start at byte 44, and several header fields that the reader reports are not checked.

Please make these tests hold the reported fields and the rewritten sizes against the bytes in the file. Cover finished and stereo big-endian files, extra chunks ahead of the format or data chunk, and a format chunk after the data. Also cover rewriting twice, the file on disk, and what is reported for non-WAVE and non-regular files.

The main weakness is circular evidence. After patchWavSizes has run, the test compares after.riffSize and after.dataSize with the expected numbers, and both values come from the reader that is under test. If the reader and the writer shared one mistake about how a size is stored, they would agree with each other and the comparison would still hold.

Byte order is where this matters most. The present RIFX row has a RIFF size of 0 and a data size of 0, and zero is the same four bytes in either order. Suppose the sizes of a RIFX file were written and read as little-endian. For that row the RIFF size 56 would be stored as 38 00 00 00 and come back as 56, so the size checks would pass although any other program would read 939524096.

I therefore want a second opinion on the bytes that does not go through WavSizes. A small template, fieldAt, takes the byte array and an offset, picks the order from whether the bytes start with RIFX, and uses Qt's endian functions. For the example above, it reads the stored RIFF size as 939524096 where 56 is expected, so the shared mistake fails. With the correct bytes 00 00 00 38, it reads 56.

The alternative is to add expected columns for the format offset, block alignment and raw sizes to Case. That would mean touching every row and adding several more positional numbers to rows that already end in three of them. The input bytes already carry those values, so reading them directly keeps the table narrow and applies the same checks to each row, including rows that somebody adds later.

In the table loop, I compare wave, bigEndian, fmtStart, fmtSize, blockAlign, riffSize, dataSizeOffset and dataSize with the input. The offsets must not come from the reader, or the circularity returns. The format body is found by searching for its chunk name and skipping 8 bytes, and the data size field sits 4 bytes before the row's own dataStart. Block alignment is 12 bytes into the format body, after the tag, the channel count, the sample rate and the byte rate.

Two computed values also belong there. bytesAfterHeader is documented as everything from the first sample byte to the end of the file, so it must equal the file size minus dataStart. wholeFrameBytes is documented as the whole frames of dataLength, which is what the row's patchedData column already holds. For the stereo row with three extra bytes, dataLength is 23 and wholeFrameBytes has to be 20.

The rows need more variety as well. The rows around the LIST case expect samples at byte 44, so a reader with a fixed 44-byte header would satisfy them. The whole LIST chunk is 22 bytes: an 8-byte chunk header and a 14-byte body. Between the format and data chunks it moves the samples to byte 66, and the finished file has a RIFF size of 78 in 86 bytes. A fixed header would report 44 there and fail.

The second LIST row puts that chunk ahead of the format chunk in a file whose sizes are both 0. The format body then starts at 42 instead of 20, and the data size field is at 62 instead of 40. This shows that a RIFF size of 0 does not stop the search for later chunks, and that the new data size has to land at 62. I use the even-sized LIST body that is already there and leave padding out of it.

For RIFX I add a finished file and a stereo file with a torn frame. The finished one carries real non-zero sizes, 56 and 20, so reading it in the wrong order yields sizes far larger than the file and complete() would be false. The stereo one has 23 bytes after the header and must end with a data size of 20 and a RIFF size of 59, because its length is 67 bytes.

Rewriting should also settle. Once the sizes describe the file, calling patchWavSizes again with the sizes just read should give the same bytes. The mono torn file of 65 bytes gets 57 and 20 the first time, and the second pass must produce 57 and 20 again, with the torn byte left alone. Comparing the entire buffer is stricter than comparing the two fields.

A format chunk that follows the data gets its own test. The header documents fmtStart as -1 when no format chunk precedes the data, and blockAlign as 0 when it is unknown. With the data chunk directly after the 12-byte RIFF header, the samples start at byte 20. I only read in this test, because the interface does not spell out how whole frames are counted when the frame size is unknown, and I do not want to pin a guess.

For inputs without sizes, the present loop checks hasData and placeholder, which does not distinguish a file that is not WAVE from a WAVE file that lacks a data chunk. The wave flag is documented as meaning that the file starts as RIFF or RIFX WAVE, so each input now states its expected value. The RIFF file without data and a new RIFX counterpart expect true; the empty buffer, the bare RIFF, the AVI form and RF64 expect false. In all of them dataStart must stay -1.

The path overloads have a similar gap. The FIFO and the directory are checked for wave being false, while the documented fileSize of 0 is not checked, and patchWavSizes is not tried on the directory. For the unfinished file, the check relies on the after structure that the function fills in. I read the file back with readFile and compare it with a finished file built from the same format and samples, so a result that is reported correctly but stored wrongly is caught.

Everything expected here follows from the documented meaning of the WavSizes fields and from the layout that WavBuilder writes, so I expect the tests to pass with the program as it stands. The existing checks keep their conditions. Two comments need care because they would become false: the one saying that the LIST body is placed after the data, and the one describing which rows are finished. fieldAt reads without bounds checks, which is acceptable because its offsets come from the rows and from bytes that the test itself builds.

@@ -19,9 +19,17 @@
 // Ten samples are 20 bytes, a whole number of mono 2-byte frames and of stereo 4-byte frames, so
 // each torn case patches back to exactly 20.
 const QByteArray kData = le16({1, -1, 2, -2, 3, -3, 4, -4, 5, -5}); // 20 bytes
-// Body of a LIST chunk with one 2-byte entry, placed after the data to show that trailing chunks
-// never count toward the data size.
+// Body of a LIST chunk with one 2-byte entry. After the data it shows that trailing chunks never
+// count toward the data size; before the fmt or data chunk it moves them off their usual offsets.
 const QByteArray kList = WavBuilder().id("INFO").id("ISFT").u32(2).raw("ab").bytes();
+
+// A header field as the bytes say, read without the reader under test: RIFX is big-endian.
+template <typename T>
+T fieldAt(const QByteArray &bytes, qint64 offset)
+{
+    const uchar *field = reinterpret_cast<const uchar *>(bytes.constData() + offset);
+    return bytes.startsWith("RIFX") ? qFromBigEndian<T>(field) : qFromLittleEndian<T>(field);
+}
 
 // placeholder and complete describe the sizes as read. patchedData can be smaller than dataLength,
 // because a patch counts only whole frames.
@@ -35,16 +43,24 @@
     qint64 patchedData; // the data size after a patch: whole frames on disk
 };
 
-// A finished file has RIFF size 36 + n and data size n. The other cases break those sizes the way
+// A finished file has data size n and RIFF size 36 + n, plus the LIST chunk where there is one.
+// The LIST and RIFX cases come finished and unfinished. Unfinished cases break those sizes the way
 // an interrupted recorder can, or leave a partial last frame.
 QVector<Case> cases()
 {
     const int n = kData.size();
+    const int list = 8 + kList.size(); // the whole LIST chunk
     return {
         {"finished", monoWav({1, -1, 2, -2, 3, -3, 4, -4, 5, -5}, 8000), false, true, 44, n, n},
         {"finished, LIST after the data",
          WavBuilder().riff(quint32(36 + n + 8 + kList.size())).fmt().chunk("data", kData).chunk("LIST", kList).bytes(),
          false, true, 44, n, n},
+        {"finished, LIST between fmt and data",
+         WavBuilder().riff(quint32(36 + n + list)).fmt().chunk("LIST", kList).chunk("data", kData).bytes(),
+         false, true, 44 + list, n, n},
+        {"killed, LIST before fmt",
+         WavBuilder().riff(0).chunk("LIST", kList).fmt().id("data").u32(0).raw(kData).bytes(),
+         true, false, 44 + list, n, n},
         {"killed before any header: both sizes 0", WavBuilder().riff(0).fmt().id("data").u32(0).raw(kData).bytes(), true,
          false, 44, n, n},
         {"streaming placeholders", WavBuilder().riff(0xffffffff).fmt().id("data").u32(0xffffffff).raw(kData).bytes(),
@@ -60,6 +76,11 @@
          n},
         {"empty data chunk, finished", WavBuilder().riff(36).fmt().id("data").u32(0).bytes(), false, true, 44, 0, 0},
         {"big-endian RIFX", WavBuilder(true).riff(0).fmt().id("data").u32(0).raw(kData).bytes(), true, false, 44, n, n},
+        {"big-endian RIFX, finished",
+         WavBuilder(true).riff(quint32(36 + n)).fmt().chunk("data", kData).bytes(), false, true, 44, n, n},
+        {"big-endian RIFX, stereo with a torn frame",
+         WavBuilder(true).riff(0).fmt(1, 2, 8000, 16).id("data").u32(0).raw(kData).zeros(3).bytes(), true, false, 44,
+         n + 3, n},
     };
 }
 
@@ -74,6 +95,19 @@
         ASSERT_TRUE(w.hasData());
         EXPECT_EQ(w.fileSize, c.bytes.size());
         EXPECT_EQ(w.dataStart, c.dataStart);
+        // The other header fields, against the bytes themselves.
+        const qint64 fmtStart = c.bytes.indexOf("fmt ") + 8;
+        const qint64 dataSizeAt = c.dataStart - 4;
+        EXPECT_TRUE(w.wave);
+        EXPECT_EQ(w.bigEndian, c.bytes.startsWith("RIFX"));
+        EXPECT_EQ(w.riffSize, fieldAt<quint32>(c.bytes, 4));
+        EXPECT_EQ(w.fmtStart, fmtStart);
+        EXPECT_EQ(w.fmtSize, fieldAt<quint32>(c.bytes, fmtStart - 4));
+        EXPECT_EQ(w.blockAlign, fieldAt<quint16>(c.bytes, fmtStart + 12));
+        EXPECT_EQ(w.dataSizeOffset, dataSizeAt);
+        EXPECT_EQ(w.dataSize, fieldAt<quint32>(c.bytes, dataSizeAt));
+        EXPECT_EQ(w.bytesAfterHeader(), c.bytes.size() - c.dataStart);
+        EXPECT_EQ(w.wholeFrameBytes(), c.patchedData);
         EXPECT_EQ(w.dataLength(), c.dataLength);
         EXPECT_EQ(w.placeholder(), c.placeholder);
         EXPECT_EQ(w.complete(), c.complete);
@@ -97,31 +131,58 @@
         // is 20.
         EXPECT_EQ(qint64(after.riffSize), c.bytes.size() - 8);
         EXPECT_EQ(qint64(after.dataSize), c.patchedData);
+        // The same two sizes as stored, in the file's own byte order.
+        EXPECT_EQ(qint64(fieldAt<quint32>(patched, 4)), c.bytes.size() - 8);
+        EXPECT_EQ(qint64(fieldAt<quint32>(patched, dataSizeAt)), c.patchedData);
+        // A second patch finds nothing left to change.
+        ASSERT_TRUE(patchWavSizes(&buffer, after));
+        EXPECT_EQ(buffer.data(), patched);
     }
 }
 
 TEST(WavSizesTest, NotAWaveFileHasNoSizesAndIsNeverPatched)
 {
-    // An empty buffer, a bare "RIFF", a non-WAVE form, a WAVE without a data chunk and an RF64
-    // header: none of these has data, and patchWavSizes refuses each one without touching its
-    // bytes.
-    const QByteArray notWave[] = {
-        QByteArray(),
-        QByteArray("RIFF"),
-        WavBuilder().id("RIFF").u32(0).id("AVI ").bytes(),
-        WavBuilder().riff(0).fmt().bytes(), // no data chunk
-        WavBuilder().id("RF64").u32(0xffffffff).id("WAVE").bytes(),
+    // An empty buffer, a bare "RIFF", a non-WAVE form, a WAVE without a data chunk in either byte
+    // order and an RF64 header: none of these has data, and patchWavSizes refuses each one without
+    // touching its bytes. Only the two that lack just the data chunk count as WAVE files.
+    const struct {
+        QByteArray bytes;
+        bool wave;
+    } files[] = {
+        {QByteArray(), false},
+        {QByteArray("RIFF"), false},
+        {WavBuilder().id("RIFF").u32(0).id("AVI ").bytes(), false},
+        {WavBuilder().riff(0).fmt().bytes(), true},     // no data chunk
+        {WavBuilder(true).riff(0).fmt().bytes(), true}, // no data chunk
+        {WavBuilder().id("RF64").u32(0xffffffff).id("WAVE").bytes(), false},
     };
-    for (const QByteArray &bytes : notWave) {
+    for (const auto &file : files) {
+        const QByteArray &bytes = file.bytes;
         QBuffer buffer;
         buffer.setData(bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
         const WavSizes w = readWavSizes(&buffer);
+        EXPECT_EQ(w.wave, file.wave);
+        EXPECT_EQ(w.dataStart, -1);
         EXPECT_FALSE(w.hasData());
         EXPECT_FALSE(w.placeholder());
         EXPECT_FALSE(patchWavSizes(&buffer, w));
         EXPECT_EQ(buffer.data(), bytes);
     }
+}
+
+// Only a fmt chunk ahead of the samples gives the frame size.
+TEST(WavSizesTest, FmtAfterTheDataIsNotUsed)
+{
+    QBuffer buffer;
+    buffer.setData(WavBuilder().riff(quint32(36 + kData.size())).chunk("data", kData).fmt().bytes());
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const WavSizes w = readWavSizes(&buffer);
+    ASSERT_TRUE(w.hasData());
+    EXPECT_EQ(w.dataStart, 20);
+    EXPECT_EQ(w.dataLength(), kData.size());
+    EXPECT_EQ(w.fmtStart, -1);
+    EXPECT_EQ(w.blockAlign, 0);
 }
 
 // Checks of a recording's file open nothing but regular files, and never
@@ -135,6 +196,10 @@
     EXPECT_FALSE(readWavSizes(fifo).wave);
     EXPECT_FALSE(patchWavSizes(fifo));
     EXPECT_FALSE(readWavSizes(QDir::currentPath()).wave);
+    EXPECT_FALSE(patchWavSizes(QDir::currentPath()));
+    // Neither has a file size to report.
+    EXPECT_EQ(readWavSizes(fifo).fileSize, 0);
+    EXPECT_EQ(readWavSizes(QDir::currentPath()).fileSize, 0);
 
     const QString path = QDir::current().filePath("unfinished.wav");
     const QByteArray bytes = WavBuilder().riff(0).fmt().id("data").u32(0).raw(kData).bytes();
@@ -145,6 +210,9 @@
     ASSERT_TRUE(patchWavSizes(path, &after));
     EXPECT_TRUE(after.complete());
     EXPECT_EQ(after.dataLength(), kData.size());
+    // On disk it is now the file that a finished recording leaves.
+    const QByteArray finished = WavBuilder().riff(quint32(36 + kData.size())).fmt().chunk("data", kData).bytes();
+    EXPECT_EQ(readFile(path), finished);
     ::unlink(QFile::encodeName(fifo).constData());
 }
 
